Tidy the surface accuracy code. `afterSimilarityAlignment` both searches for the alignment and measures the aligned model, so neither part can be read or changed alone. It also repeats itself: it copies positions out of the truth samples twice and loops over points to collect distances twice. The start transform that puts one centre on another is written out in two places, as is applying a transform to a point. Separate the search from the measuring and state each of these steps once. The benchmarks depend on these reports, so the sample counts, seeds, candidate order and reported figures must stay as they are.

`afterSimilarityAlignment` does two jobs in one body. It first builds four point clouds and searches for the transform that best lays the model on the truth. It then applies that transform to the mesh and measures distances in both directions. The only things that pass from the first job to the second are `mesh` and `transform`, yet the clouds and the search state stay in scope until the last line.

The repetition is easy to find. `truthPoints` and `denseTruth` are filled by the same loop over `sampleObjectSurface`, and they differ only in the count and the seed: 6000 with seed 3, and 60000 with seed 5. The measuring part then has one loop that pushes `toTruth.distance(p)` and another that pushes `toModel.distance(samples[i].position)`. The second of these also does the filtering by `seen`, so two concerns share one loop.

The geometry is repeated as well, and a slip there would be harder to notice. `coarseAlignments` builds `start` from a scaled rotation and a translation that carries `sourceCentre` to `targetCentre`. The loop over scales builds its own `start` by the same rule, with `centre` and `placedCentre`, but it gets there by copying `rigid` and scaling the block in place. A reader has to work out that both mean a given linear part that puts one point on another.

I split at the boundary that is already there. The search becomes `bestAlignment`, which takes the mesh, the scene and `withScale`, and returns the matrix. The public function converts the model, asks for the alignment and measures. `seen` is not passed to the search, which makes it clear from the signature that visibility affects only the report and never the fit.

For the geometry I add two small functions. `similarity` takes a linear part and two points, and returns the matrix whose translation is `to - linear * from`. `transformed` applies a matrix to a point, which serves both `placedCentre` and the loop that fills `aligned`. I considered switching to Eigen's own transform classes, but the ICP calls here take and return `Eigen::Matrix4d`, so that would add conversions on both sides for no gain.

For the samples, `positions` turns a vector of `SurfaceSample` into a vector of `QVector3D`, and `cloud` can take its result directly. An overload of `cloud` for samples would also work, but the measuring part needs plain positions too, so the conversion is more useful on its own. `distances` then takes a `MeshDistance` and a list of points and returns one distance per point, in order.

The scale loop has one trap. `consider` overwrites `transform` whenever a candidate fits better, so the 31 starts must not be derived from `transform` as the loop runs. Today the copy named `rigid` guards against that. In the new form, `rigidRotation` is an `Eigen::Matrix3d` held by value and `placedCentre` is an `Eigen::Vector3d`, and both are computed before the scale loop's first call to `consider`. That makes `rigid` unnecessary, and every step still starts from the rigid fit. Declaring `rigidRotation` with `auto` would keep a view into `transform` and break this, so its type is spelled out.

The values can be followed by hand. Suppose the rigid fit has the identity rotation, `centre` is (0, 0, 0.1) and `placedCentre` is also (0, 0, 0.1). At step -15 the scale is 0.85. The present lines scale the block to 0.85 on the diagonal and set the translation to 0.1 - 0.085 = 0.015 along z. `similarity` receives 0.85 times the identity with the same two points, and it yields the same diagonal and the same 0.015.

One difference in form deserves a check. The present scale loop inherits the bottom row of `rigid`, while `similarity` begins from the identity and always has 0, 0, 0, 1 there. A rigid ICP result should have exactly that row too, because it is probably built up from products of such matrices. In `coarseAlignments` the start already begins from the identity, and `scale * rotation * sourceCentre` already groups as the scaled rotation times the centre, so the arithmetic there keeps its order.

The filtering by `seen` becomes a loop over `backward`, which holds one distance per sample. Take three distances 0.001, 0.02 and 0.003 with `seen` as true, false, true. Today `backward` gets all three and `backwardSeen` gets 0.001 and 0.003, and the new loop selects the same two by index. With an empty `seen`, all three go into `backwardSeen` under both forms, because `seen.empty()` is tested before `seen[i]` is read.

The order of sampling shifts slightly: `coarseSource` is now sampled before the 6000 truth points rather than after them. `sampleObjectSurface` is a const member that takes its seed as an argument, so its result should not depend on when it is called. The calls to `sampleSurface` keep their order among themselves: 1000 points, then 20000, then 100000. Even if that function kept some state between calls, it would therefore see the same sequence.

The file also closes its unnamed namespace after `rmsRadius` and opens another straight away. Since the shared functions belong at that spot, I join the two into one. The second unnamed namespace now has to end after `bestAlignment` instead of before the public function, so that the search stays local to this file.

Callers should notice nothing. The signature of `afterSimilarityAlignment` and the fields of `Report` stay as declared in the header. The reconstruction benchmark calls the function once with `withScale` false and once with it true, and the modeling benchmark passes true, so both routes through the search are in use. A side benefit is that the clouds are released when `bestAlignment` returns, before the two distance grids are built.

A test should pin down behaviour through the public function, because the new pieces are local to the file. A model made from the scene's own mesh, rotated and scaled by a known factor such as 1.1, should report a `scale` near its inverse and small distances in both directions. With an empty `seen`, `fromSeen` must equal `fromTruth`, and with a partial `seen` only `fromSeen` should change. Comparing the reports for one fixed model before and after the work, with and without scale, is the most direct check that the figures have not moved.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+std::vector<QVector3D> positions(const std::vector<SurfaceSample> &samples)
+{
+    std::vector<QVector3D> result;
+    for (const SurfaceSample &s : samples)
+        result.push_back(s.position);
+    return result;
+}
 
 open3d::geometry::PointCloud cloud(const std::vector<QVector3D> &points)
 {
@@ -55,9 +63,28 @@
     return std::sqrt(sum / double(points.points_.size()));
 }
 
-} // namespace
-
-namespace {
+// The transform with the linear part `linear` (a rotation, scaled or not) that puts `from` at `to`.
+Eigen::Matrix4d similarity(const Eigen::Matrix3d &linear, const Eigen::Vector3d &from, const Eigen::Vector3d &to)
+{
+    Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+    transform.block<3, 3>(0, 0) = linear;
+    transform.block<3, 1>(0, 3) = to - linear * from;
+    return transform;
+}
+
+Eigen::Vector3d transformed(const Eigen::Matrix4d &transform, const Eigen::Vector3d &p)
+{
+    return transform.block<3, 3>(0, 0) * p + transform.block<3, 1>(0, 3);
+}
+
+// One distance per point, in the points' order.
+std::vector<double> distances(const MeshDistance &surface, const std::vector<QVector3D> &points)
+{
+    std::vector<double> result;
+    for (const QVector3D &p : points)
+        result.push_back(surface.distance(p));
+    return result;
+}
 
 using open3d::pipelines::registration::RegistrationResult;
 
@@ -81,9 +108,7 @@
     for (const Eigen::Matrix3d &axes : axisRotations())
         for (int step = 0; step < 3; ++step) {
             const Eigen::Matrix3d rotation = Eigen::AngleAxisd(step * M_PI / 6, Eigen::Vector3d::UnitZ()).toRotationMatrix() * axes;
-            Eigen::Matrix4d start = Eigen::Matrix4d::Identity();
-            start.block<3, 3>(0, 0) = scale * rotation;
-            start.block<3, 1>(0, 3) = targetCentre - scale * rotation * sourceCentre;
+            const Eigen::Matrix4d start = similarity(scale * rotation, sourceCentre, targetCentre);
             results.push_back(RegistrationICP(source, target, 0.02, start, TransformationEstimationPointToPoint(withScale),
                                               ICPConvergenceCriteria(1e-6, 1e-6, 30)));
         }
@@ -106,22 +131,14 @@
     return transform;
 }
 
-} // namespace
-
-Report afterSimilarityAlignment(const Usdz::Model &model, const Scene &scene, bool withScale, const std::vector<bool> &seen)
+// The transform that best lays `mesh` onto the object's true surface.
+Eigen::Matrix4d bestAlignment(const Mesh &mesh, const Scene &scene, bool withScale)
 {
     using namespace open3d::pipelines::registration;
-    const Mesh mesh = captureFrameMesh(model);
-    std::vector<QVector3D> truthPoints;
-    for (const SurfaceSample &s : scene.sampleObjectSurface(6000, 3))
-        truthPoints.push_back(s.position);
     const auto coarseSource = cloud(sampleSurface(mesh.points, mesh.triangles, 1000));
-    const auto coarseTarget = cloud(truthPoints);
+    const auto coarseTarget = cloud(positions(scene.sampleObjectSurface(6000, 3)));
     const auto fineSource = cloud(sampleSurface(mesh.points, mesh.triangles, 20000));
-    std::vector<QVector3D> denseTruth;
-    for (const SurfaceSample &s : scene.sampleObjectSurface(60000, 5))
-        denseTruth.push_back(s.position);
-    const auto fineTarget = cloud(denseTruth);
+    const auto fineTarget = cloud(positions(scene.sampleObjectSurface(60000, 5)));
 
     // The model's own scale first, rigidly; with scale, the similarity is refined from there
     // and also sought from scratch (from the ratio of the clouds' sizes). Scale freedom lets
@@ -146,42 +163,45 @@
         consider(start, false);
     if (withScale) {
         const double sizeRatio = rmsRadius(coarseTarget, coarseTarget.GetCenter()) / rmsRadius(coarseSource, coarseSource.GetCenter());
-        const Eigen::Matrix4d rigid = transform;
+        // Copies: `consider` replaces `transform` while the scales are tried.
+        const Eigen::Matrix3d rigidRotation = transform.block<3, 3>(0, 0);
         const Eigen::Vector3d centre = fineSource.GetCenter();
-        const Eigen::Vector3d placedCentre = rigid.block<3, 3>(0, 0) * centre + rigid.block<3, 1>(0, 3);
+        const Eigen::Vector3d placedCentre = transformed(transform, centre);
         for (int step = -15; step <= 15; ++step) {
             const double scale = 1.0 + 0.01 * step;
-            Eigen::Matrix4d start = rigid;
-            start.block<3, 3>(0, 0) *= scale;
-            start.block<3, 1>(0, 3) = placedCentre - start.block<3, 3>(0, 0) * centre;
-            consider(start, false);
+            consider(similarity(scale * rigidRotation, centre, placedCentre), false);
         }
         consider(transform, true);
         for (const Eigen::Matrix4d &start : coarseAlignments(coarseSource, coarseTarget, sizeRatio, true, starts))
             consider(start, true);
     }
 
+    return transform;
+}
+
+} // namespace
+
+Report afterSimilarityAlignment(const Usdz::Model &model, const Scene &scene, bool withScale, const std::vector<bool> &seen)
+{
+    const Mesh mesh = captureFrameMesh(model);
+    const Eigen::Matrix4d transform = bestAlignment(mesh, scene, withScale);
+
     Report report;
     report.scale = std::cbrt(transform.block<3, 3>(0, 0).determinant());
     std::vector<QVector3D> aligned;
     for (const QVector3D &p : mesh.points) {
-        const Eigen::Vector3d q = transform.block<3, 3>(0, 0) * Eigen::Vector3d(p.x(), p.y(), p.z()) + transform.block<3, 1>(0, 3);
+        const Eigen::Vector3d q = transformed(transform, Eigen::Vector3d(p.x(), p.y(), p.z()));
         aligned.emplace_back(float(q.x()), float(q.y()), float(q.z()));
     }
     const SceneMesh &truth = scene.objectMesh();
     const MeshDistance toTruth(truth.positions, truth.triangles);
-    std::vector<double> forward;
-    for (const QVector3D &p : sampleSurface(aligned, mesh.triangles, 100000))
-        forward.push_back(toTruth.distance(p));
-    report.toTruth = summarise(forward);
+    report.toTruth = summarise(distances(toTruth, sampleSurface(aligned, mesh.triangles, 100000)));
     const MeshDistance toModel(aligned, mesh.triangles);
-    std::vector<double> backward, backwardSeen;
-    const std::vector<SurfaceSample> samples = scene.sampleObjectSurface(100000);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        backward.push_back(toModel.distance(samples[i].position));
+    const std::vector<double> backward = distances(toModel, positions(scene.sampleObjectSurface(100000)));
+    std::vector<double> backwardSeen;
+    for (size_t i = 0; i < backward.size(); ++i)
         if (seen.empty() || seen[i])
-            backwardSeen.push_back(backward.back());
-    }
+            backwardSeen.push_back(backward[i]);
     report.fromTruth = summarise(backward);
     report.fromSeen = summarise(backwardSeen);
     return report;
